Reversed and negated signs from logic textbooks get no advice, or the wrong advice. A pasted "a←b" is not recognised. An arrow struck through with the combining stroke U+0338 is read as the plain arrow, so the user is told to write the opposite of what the text means.

Please recognise the converse signs ← ⇐ ⊂ ⟵ ⟸ and the negated signs ↛ ⇏ ⊅ ↚ ⇍ ⊄ ⇎. Also recognise "=", "≡" and the single, double and long arrows and ⊃ ⊂ when U+0338 follows them. Each should get a correct rewrite in our notation. Advice for unstruck signs we already know must stay the same.

FindForeignSign walks the text byte by byte, compares the bytes at each position with the entries of kSigns, and returns the first match together with the advice from Hint. Meaning has kImplies and kEquivalent, but no value for the converse of an implication or for the negation of one. The table therefore has no correct way to describe "←" or "↛", whatever entries it holds.

The more harmful case is a negated sign written as two code points. Unicode allows "↛" to be spelled as "→" followed by U+0338, the combining long solidus overlay, and text in decomposed form uses that spelling. The present loop compares only the length of the table entry, so it accepts "→" and ignores the stroke behind it. The user then gets advice for the implication, although the text denies it. That is worse than no advice, because following it gives the opposite function.

Take "a→b" with U+0338 directly after the arrow. Today the hint is "write a→b as not(a)+b", which is true in three of the four input rows. With the new entries, the struck sequence matches as a whole, and the hint becomes "write a↛b as a*not(b)", which is true only for a=1, b=0. The text "a←b" gives std::nullopt today, and will give "write a←b as a+not(b)".

I add three meanings: kImpliedBy, kNotImplies and kNotImpliedBy. Their rewrites follow from the implication: the converse of a→b is a+not(b), its negation is a*not(b), and the negated converse is not(a)*b. A negated equivalence needs no new meaning, because it is exactly kXor, whose advice is "use / for XOR". The three new cases in Hint use the same example string as kImplies, so the comment that counts the meanings using it has to say seven instead of four.

I considered checking for U+0338 in FindForeignSign after a match and then negating the meaning in code. That would need a second switch over Meaning, including values for which a stroke makes little sense. It also complicates the returned sign: a string_view that includes the stroke would have to point into the caller's text, while the present result points to a string literal in the table and cannot dangle. Writing the struck sequences as table entries keeps the result safe and leaves the comparison itself as it is. I spell the stroke as \u0338 in the literals, because a bare combining mark is hard to see in source code.

This choice has one cost: the table's order starts to matter. A plain arrow is a prefix of its struck form, so the struck entries must come first, and the comment above kSigns has to state this rule instead of claiming that order is irrelevant. The single-character additions are complete UTF-8 sequences, and none is a prefix of another, so their order among themselves is free.

The struck "=" needs one more step. The loop skips every byte below 0xC2, and "=" is an ASCII byte, so an entry beginning with it could never match. I drop that check. It only saved comparisons, since no entry begins with a continuation byte, and the texts passed here are probably short. A plain "=" still matches nothing through the new entry, because that entry also requires the two bytes of U+0338. The caller in line_warnings.cpp puts the hint into its message, so the new advice reaches the user there without further work. Whether it splits a line at "=" before this search still has to be checked.

Tests should pin the hint for one sign of each new meaning, in both the single-character and the struck spelling where both exist. They should also check that "a→b" keeps its present hint, that "a=b" gives std::nullopt, and that the returned sign for a struck arrow includes the stroke. A text that ends in the middle of the stroke is worth a case too: the plain arrow is then complete and matches, while the clipped substr cannot equal the longer entry. Finally, "a←b→c" should report "←", because the earliest match in the text is returned.

@@ -6,16 +6,43 @@
 namespace {
 
 // The meanings a pasted sign can carry; Hint turns each into the advice shown.
-enum class Meaning { kAnd, kOr, kNot, kXor, kImplies, kEquivalent, kNand, kNor, kTrue, kFalse };
+enum class Meaning {
+  kAnd,
+  kOr,
+  kNot,
+  kXor,
+  kImplies,
+  kImpliedBy,
+  kNotImplies,
+  kNotImpliedBy,
+  kEquivalent,
+  kNand,
+  kNor,
+  kTrue,
+  kFalse
+};
 
 struct Sign {
   std::string_view text;
   Meaning meaning;
 };
 
-// Every entry is a different complete UTF-8 sequence, so at one position at most one entry can
-// match and the table's order does not change the result.
+// The first matching entry wins. U+0338 is the combining stroke that negates the sign before it,
+// so the entries with it must stand ahead of the same signs without it. No other entry is the
+// beginning of another one, so the rest of the order does not change the result.
 constexpr Sign kSigns[] = {
+    {"=\u0338", Meaning::kXor},        {"≡\u0338", Meaning::kXor},
+    {"↔\u0338", Meaning::kXor},        {"⇔\u0338", Meaning::kXor},
+    {"⟷\u0338", Meaning::kXor},        {"⟺\u0338", Meaning::kXor},
+    {"→\u0338", Meaning::kNotImplies}, {"←\u0338", Meaning::kNotImpliedBy},
+    {"⇒\u0338", Meaning::kNotImplies}, {"⇐\u0338", Meaning::kNotImpliedBy},
+    {"⊃\u0338", Meaning::kNotImplies}, {"⊂\u0338", Meaning::kNotImpliedBy},
+    {"⟶\u0338", Meaning::kNotImplies}, {"⟵\u0338", Meaning::kNotImpliedBy},
+    {"⟹\u0338", Meaning::kNotImplies}, {"⟸\u0338", Meaning::kNotImpliedBy},
+    {"←", Meaning::kImpliedBy},  {"↛", Meaning::kNotImplies}, {"↚", Meaning::kNotImpliedBy},
+    {"⇐", Meaning::kImpliedBy},  {"⇏", Meaning::kNotImplies}, {"⇍", Meaning::kNotImpliedBy},
+    {"⊂", Meaning::kImpliedBy},  {"⊅", Meaning::kNotImplies}, {"⊄", Meaning::kNotImpliedBy},
+    {"⟵", Meaning::kImpliedBy},  {"⟸", Meaning::kImpliedBy},  {"⇎", Meaning::kXor},
     {"∧", Meaning::kAnd},        {"⋀", Meaning::kAnd},        {"·", Meaning::kAnd},
     {"⋅", Meaning::kAnd},        {"∙", Meaning::kAnd},        {"×", Meaning::kAnd},
     {"∨", Meaning::kOr},         {"⋁", Meaning::kOr},         {"¬", Meaning::kNot},
@@ -31,7 +58,7 @@
 };
 
 std::string Hint(const Sign& sign) {
-  // Built for every sign but used only by the four meanings that need a rewrite with not(...),
+  // Built for every sign but used only by the seven meanings that need a rewrite with not(...),
   // e.g. "→" gives "write a→b as not(a)+b".
   const std::string example = "a" + std::string(sign.text) + "b as ";
   switch (sign.meaning) {
@@ -40,6 +67,9 @@
     case Meaning::kNot: return "use not(...) for NOT";
     case Meaning::kXor: return "use / for XOR";
     case Meaning::kImplies: return "write " + example + "not(a)+b";
+    case Meaning::kImpliedBy: return "write " + example + "a+not(b)";
+    case Meaning::kNotImplies: return "write " + example + "a*not(b)";
+    case Meaning::kNotImpliedBy: return "write " + example + "not(a)*b";
     case Meaning::kEquivalent: return "write " + example + "not(a/b)";
     case Meaning::kNand: return "write " + example + "not(a*b)";
     case Meaning::kNor: return "write " + example + "not(a+b)";
@@ -53,12 +83,11 @@
 }  // namespace
 
 std::optional<ForeignSign> FindForeignSign(std::string_view text) {
-  // Every sign is two or three bytes of UTF-8, led by a byte of 0xC2 or more.
+  // A match can start at an ASCII byte too: a negated "=" may be written as "=" and U+0338.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes lie below 0xC2, so a match can start only at a lead byte; substr clips at
-    // the end, so a sign cut short there matches nothing. The earliest match in the text is
-    // returned.
-    if (static_cast<unsigned char>(text[i]) < 0xC2) continue;
+    // No entry begins with a continuation byte, so a match starts only where a character does;
+    // substr clips at the end, so a character cut short there matches nothing. The earliest match
+    // in the text is returned.
     for (const Sign& sign : kSigns) {
       if (text.substr(i, sign.text.size()) == sign.text) return ForeignSign{sign.text, Hint(sign)};
     }
